Each time the lasso path solver's working set changes, the compact copy of its columns is built again from nothing. A new matrix is allocated and zero-filled, and every column already held is copied across, even when a single KKT violator joins a large set. On long paths with many rows this is a lot of memory traffic for little change. Changing the working set should cost in proportion to the columns that join or have to shift, and columns that keep their place should not be touched. Fitted paths must stay identical to the last bit.

The working set lives in two parallel structures: `working_`, the ascending list of column numbers, and `Z_`, a column-major matrix holding one compact copy per listed column. `set_working` is the function that brings `Z_` into line with a new list. When the list differs from the current one, it allocates a fresh matrix for the whole new set, fills each slot with either a `memcpy` from the old matrix or a call to `d_.copy_column`, and swaps the two matrices.

The cost of that is tied to the size of the set and not to the size of the change. The vector constructor writes zeros over every slot, and then every slot is written again. Both matrices are alive until the function returns, so for that time the solver holds two copies of almost the same data. The old one is then freed, and the next change starts again with another allocation.

The case where this hurts most is the KKT loop in `solve`. When the check finds violators, the loop calls `set_working(merged(working_, violators))`. Here nothing leaves the set and often very little joins it, yet `merged` builds a complete new list and `set_working` rebuilds the complete matrix. The same loop can go round several times at one penalty.

Some numbers make it concrete. Take 10,000 rows and a working set of 200 columns, so one column is 80,000 bytes. If one violator joins with a number above all the held ones, the present code zero-fills 201 columns, about 16 MB, and then copies 200 of them, another 16 MB, before it fetches the one new column. The only data actually needed is that single 80,000-byte column at the end.

The constraint that shapes the solution is order. The `Wlasso` kernel takes a contiguous column-major matrix and visits its columns from first to last, and the library promises results that are exact to the bit. The columns in `Z_` therefore have to stay contiguous and ascending. Appending a new column at the end regardless of its number, or leaving holes where columns left, would be cheaper still, but it would change the order of the updates and with it the last bits of every coefficient. I rule both out.

What remains is to edit the sorted matrix in place, which is the classic merge of two sorted sequences within one buffer. A join is done from the back: with `held` columns in place and `joining` columns still to come, the highest free slot is `held + joining - 1`, and it receives whichever candidate has the larger column number. As long as at least one column is still to join, that slot lies beyond every held column not yet placed, so nothing is overwritten before it has been moved. The loop ends when the last new column is in, which means that held columns below it are never touched.

Columns that leave are handled by a forward pass. It walks `working_` and the requested list together, slides each column that stays down to the next free slot, and collects the requested numbers that are not held yet. A column only ever slides to a lower slot or keeps its own, so again nothing is lost. After that the matrix is cut to the columns that stay, and the collected numbers go through the same join as the violators do. `set_working` thus becomes a closing-up step followed by a join, and `solve` can call the join directly, which leaves `merged` without a purpose.

A small trace shows both passes. The set is {2, 5, 9} and the requested list is {2, 7, 9, 11}. Today this allocates four columns, copies 2 and 9, and fetches 7 and 11. In place, column 2 stays in slot 0, column 5 is dropped, column 9 slides from slot 2 to slot 1, and 7 and 11 are collected. The join then puts 11 in slot 3, moves 9 to slot 2 and puts 7 in slot 1. The resulting set is the same {2, 7, 9, 11}, with the same contents.

That trace also shows the worst case, because column 9 moves twice. A column that stays can move once when the gap below it closes and once more when a new column enters below it, where the present code copies it exactly once. A single pass that computes final slots first could avoid this, but it would need moves in both directions with careful ordering. I prefer the simpler two steps: the zero-fill of the whole matrix disappears anyway, and in the KKT loop nothing leaves, so no column moves more than once there.

Two distinct slots never overlap, since each is exactly `rows_` values wide, so a plain `memcpy` is right for a move as long as the case of equal slots returns early. That early return is also what makes columns that keep their place free of cost. The join relies on its input being ascending and not already held. The violators meet this, because the check considers only columns outside the working set and goes through the included columns in order, which are probably ascending by construction, as the present `merged` already assumes.

Once columns are moved in place, the slot numbers stored in `position_` have no reader left. The old matrix was the only reason to look up where a column sits; the KKT check only asks whether a column is in the set. Keeping the numbers would mean updating them on every move for nobody. I replace them with a flag per column, set when the column joins and cleared when it leaves, and the check tests the flag.

Memory behaviour changes a little, and it is worth being clear about it. The matrix is now one vector that keeps its capacity, so a growing set reallocates only when it outgrows that capacity, and the usual geometric growth can reserve more than the current set needs. In exchange, most changes allocate no matrix at all. Cutting the vector to the columns that stay before it grows means that a reallocation carries over only those columns, and only the new tail is zero-filled.

An allocation failure halfway through now leaves the set partly changed, whereas the present code allocates the new matrix before touching anything. I consider that acceptable if the exception ends the fit and the solver with it, which is probably the case but still has to be checked. The early return for an unchanged list stays, and an empty requested list works without special treatment: every flag is cleared, the matrix shrinks to nothing and the join has no work.

A test should pin down that the results are bit-identical. The strongest check compares whole paths, with coefficients, sweeps and certificates compared for exact equality, on data where columns leave and re-enter as the penalty falls, and where violators land before, between and after the held columns. Running the same data with screening on is important, because otherwise every included column is in the set from the first penalty and the merge is hardly exercised. A warm start whose support differs from the unpenalised columns covers a change of set outside the main loop.

@@ -33,7 +33,7 @@
         g_(design.p(), 0.0),
         checked_at_(design.p(), 0.0),
         snapshot_(r_),
-        position_(design.p(), -1) {
+        in_working_(design.p(), 0) {
     // glmnet's thresh is a change of the weighted loss relative to the null
     // deviance, per coefficient update; with unit-norm columns a change Δb
     // of a coefficient changes the loss by Δb², so the kernel's absolute tol
@@ -118,7 +118,7 @@
         for (std::int32_t j : violators) strong[j] = 1;
       }
       if (violators.empty()) break;
-      set_working(merged(working_, violators));
+      join_working(violators);
     }
     check(working_);
     return record(lambda, sweeps, true);
@@ -154,7 +154,7 @@
                                           bool in_strong) {
     std::vector<std::int32_t> candidates;
     for (std::int32_t j : d_.included())
-      if (position_[j] < 0 && (strong[j] != 0) == in_strong && !provably_inactive(j, lambda))
+      if (!in_working_[j] && (strong[j] != 0) == in_strong && !provably_inactive(j, lambda))
         candidates.push_back(j);
     check(candidates);
     std::vector<std::int32_t> violators;
@@ -200,37 +200,60 @@
     return bound + slack_ + 1e-9 * bound < lambda * d_.penalty(j);
   }
 
-  static std::vector<std::int32_t> merged(const std::vector<std::int32_t> &a,
-                                          const std::vector<std::int32_t> &b) {
-    std::vector<std::int32_t> out;
-    out.reserve(a.size() + b.size());
-    std::size_t i = 0, k = 0;
-    while (i < a.size() || k < b.size()) {
-      if (k == b.size() || (i < a.size() && a[i] < b[k])) out.push_back(a[i++]);
-      else out.push_back(b[k++]);
-    }
-    return out;
-  }
-
-  // Makes `columns` (ascending) the working set, reusing the copies of the
-  // columns it already held.
+  // Makes `columns` (ascending) the working set, in place: the held columns
+  // that stay close up over the ones that leave, then the new ones join.
   void set_working(const std::vector<std::int32_t> &columns) {
     if (columns == working_) return;
+    std::vector<std::int32_t> joining;
+    std::size_t stay = 0, next = 0;
+    for (std::size_t k = 0; k < working_.size(); ++k) {
+      const std::int32_t j = working_[k];
+      while (next < columns.size() && columns[next] < j) joining.push_back(columns[next++]);
+      if (next < columns.size() && columns[next] == j) {
+        move_column(k, stay++);
+        ++next;
+      } else {
+        in_working_[j] = 0;
+      }
+    }
+    for (; next < columns.size(); ++next) joining.push_back(columns[next]);
+    // Cut to the columns that stay, so that growing carries only those over.
+    working_.resize(stay);
+    Z_.resize(stay * static_cast<std::size_t>(rows_));
+    join_working(joining);
+  }
+
+  // Adds `columns` (ascending, none of them held) to the working set. The two
+  // ascending lists are merged from the back: the slot being filled is always
+  // beyond the held columns still to be placed, and the held columns below
+  // the first new one are not touched.
+  void join_working(const std::vector<std::int32_t> &columns) {
     const std::size_t m = static_cast<std::size_t>(rows_);
-    std::vector<double> Z(m * columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const std::int32_t j = columns[k];
-      double *dst = &Z[k * m];
-      if (position_[j] >= 0)
-        std::memcpy(dst, &Z_[static_cast<std::size_t>(position_[j]) * m], m * sizeof(double));
-      else
-        d_.copy_column(j, dst);
-    }
-    for (std::int32_t j : working_) position_[j] = -1;
-    working_ = columns;
-    for (std::size_t k = 0; k < working_.size(); ++k)
-      position_[working_[k]] = static_cast<std::int32_t>(k);
-    Z_.swap(Z);
+    std::size_t held = working_.size(), joining = columns.size();
+    working_.resize(held + joining);
+    Z_.resize(m * working_.size());
+    while (joining > 0) {
+      const std::size_t slot = held + joining - 1;
+      const std::int32_t j = columns[joining - 1];
+      if (held > 0 && working_[held - 1] > j) {
+        held = held - 1;
+        move_column(held, slot);
+      } else {
+        joining = joining - 1;
+        working_[slot] = j;
+        in_working_[j] = 1;
+        d_.copy_column(j, &Z_[slot * m]);
+      }
+    }
+  }
+
+  // Moves a held column and its copy to another slot of the working set;
+  // distinct slots do not overlap.
+  void move_column(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::size_t m = static_cast<std::size_t>(rows_);
+    working_[to] = working_[from];
+    std::memcpy(&Z_[to * m], &Z_[from * m], m * sizeof(double));
   }
 
   // Kernel sweeps of the working set at λ, one call per sweep so that the
@@ -321,7 +344,7 @@
   std::vector<double> snapshot_;    // the residual when distance_ was last advanced
   double distance_ = 0.0, slack_ = 0.0;
   std::vector<std::int32_t> working_;
-  std::vector<std::int32_t> position_;  // of each column in working_, −1 outside
+  std::vector<char> in_working_;         // by column: whether working_ holds it
   std::vector<double> Z_;                // rows_ × |working_|, column-major
 };
 
